The tests for a launcher hot key that Vesk can't use, either misspelled or taken by another app, stop once the problem is logged. They should also cover what the user does next: saving a usable key in config.toml must give a working launcher hot key without restarting Vesk.

Both hot-key failure tests end at the failure. The one for the malformed value "hyper+x" waits for the message about line 3 and checks that ctrl+alt+l is still grabbed. The one for a taken key waits for the message that ctrl+alt+j is taken by another app, then releases the competing grab. Neither saves a usable value afterwards, so a Vesk that stopped following config.toml after a rejected hot key, or never grabbed a new key after a failed grab, would pass both.

I continue these two tests rather than write new ones, because each already has Vesk in the state that matters. The replacement is ctrl+alt+k in both. I don't probe that key with GrabProbe, since a probe that briefly holds it could make Vesk's own grab fail. Pressing it with xdotool and waiting for "Presenting the launcher" shows that the grab exists and does its job.

The waits before the key press differ. After the malformed value, I can't tell from the test whether Vesk logs "Applied config.toml" for that save, so a fixed total would be a guess. I take the count just before saving the correction and wait for it to grow and for ctrl+alt+l to become free. In the taken-key test, startVesk has already waited for one such line, so I wait for a count of at least 2. That log line probably comes close to the grab itself, but the order still has to be checked if the press ever proves flaky. The competing grab on ctrl+alt+j stays in place until after the press, so success can't come from that key being released.

For example, correcting "hyper+x" to "ctrl+alt+k" is a step that no check covers in the present malformed-value test. With the new checks, ctrl+alt+l must become free and ctrl+alt+k must open the launcher. Likewise, going from the taken "ctrl+alt+j" to "ctrl+alt+k" must open it while ctrl+alt+j is still held elsewhere. The existing checks stay as they are.

@@ -101,6 +101,15 @@
       << vesk->log();
   GrabProbe probe;
   EXPECT_FALSE(probe.isFree(XK_l, GrabProbe::kCtrlAlt));
+
+  // Correcting the value moves the hot key, with no restart.
+  const size_t applied = vesk->count("Applied config.toml");
+  writeText(home.configFile(), "# mine\n[hotkeys]\nlauncher = \"ctrl+alt+k\"\n");
+  EXPECT_TRUE(pumpUntil([&] {
+    return vesk->count("Applied config.toml") > applied && probe.isFree(XK_l, GrabProbe::kCtrlAlt);
+  })) << vesk->log();
+  runProgram(home, {"xdotool", "key", "ctrl+alt+k"});
+  EXPECT_TRUE(vesk->waitForLog("Presenting the launcher")) << vesk->log();
 }
 
 TEST_F(ShellE2E, AHotKeyHeldByAnotherClientIsReportedAsTaken) {
@@ -110,6 +119,12 @@
   startVesk();
   EXPECT_TRUE(vesk->waitForLog("hotkeys.launcher \"ctrl+alt+j\" is taken by another app"))
       << vesk->log();
+
+  // Choosing another key gives a working one, while the first is still taken.
+  writeText(home.configFile(), "[hotkeys]\nlauncher = \"ctrl+alt+k\"\n");
+  EXPECT_TRUE(pumpUntil([&] { return vesk->count("Applied config.toml") >= 2; })) << vesk->log();
+  runProgram(home, {"xdotool", "key", "ctrl+alt+k"});
+  EXPECT_TRUE(vesk->waitForLog("Presenting the launcher")) << vesk->log();
   other.ungrab(XK_j, GrabProbe::kCtrlAlt);
 }
 
